CFArrayCreateMutable and CFArrayCreateCopy accept an allocator, but the array forgets it, and custom retain and release callbacks are always handed a null allocator. A callback that duplicates a value on entry and frees it on exit therefore cannot tell which allocator the array was created with. Retain and release callbacks should receive the allocator given when that array was created. A copy should use the allocator passed for the copy, not the source's, and a null allocator should still arrive as null. Arrays created with a null allocator must behave as they do today.

Both creation functions take a CFAllocatorRef as their first parameter, and both leave that parameter unnamed, so the value is discarded on arrival. The constructor of __CFArray receives only the callbacks and the mutability flag, and the object has no member that could hold an allocator. By the time take() and drop() run, the information is gone, and both pass a literal nullptr as the first argument of the callback.

This matters because the callback types declare an allocator parameter. CFArrayRetainCallBack and CFArrayReleaseCallBack both start with it, and take() stores whatever the retain callback returns, not necessarily the pointer it was given. A retain callback may therefore duplicate the value and hand back the duplicate, with the release callback freeing it later. That pattern is exactly where the allocator is useful, and it is the one case where the array cannot help today, whatever the caller passes at creation.

Take an array created through CFArrayCreateMutable with an allocator at address 0x1000 and custom callbacks, and append a value at 0x5000. Under the present lines the retain callback is called with nullptr and 0x5000, and if it returns a duplicate at 0x6000, the release callback is later called with nullptr and 0x6000. With the allocator remembered, the same two calls become 0x1000 with 0x5000, and 0x1000 with 0x6000. The pointers stored in the array are chosen in the same way in both cases; only the first argument differs.

The allocator belongs to the array and not to the callbacks. CFArrayCallBacks is a public structure that callers fill in, often as a shared constant, so it has no place for per-array state, and its layout has to stay as it is. A const member next to the callbacks, set by the constructor, is the smallest thing that works. Making it const also guarantees that the allocator seen by the release callback is the same one the retain callback saw, which a duplicating pair depends on.

I considered passing the allocator into take() and drop() as an argument instead. The creation functions know it, but appending happens through a call that has no allocator parameter, and the destructor receives nothing at all. Both would need the stored member anyway, so reading it inside take() and drop() keeps the choice in one place, and the code that calls those two functions does not have to change.

Copies need a deliberate decision. copyOf() receives only the source, so it could quietly inherit the source's allocator, but CFArrayCreateCopy has an allocator parameter of its own, and the caller who fills it in expects it to count. The copy passes each source value through its own take(), so once copyOf() forwards the new allocator to the constructor, the retain calls made while copying use the right one. For example, copying the array above with an allocator at 0x2000 calls the retain callback with 0x2000 and 0x6000, where the present lines give nullptr and 0x6000.

A null allocator passed to CFArrayCreateCopy stays null, even if the source was created with a real one. Falling back to the source's allocator would be a hidden rule, and a caller could no longer ask for the default, because kCFAllocatorDefault is itself a null pointer. It would also tie the copy's lifetime to an allocator that its creator never mentioned. I want this stated in a comment beside CFArrayCreateCopy, since inheritance is an easy assumption to make.

Lifetime is the other point to settle. __CFAllocator is only forward declared in the base header, and I see no sign that it is one of the reference-counted objects with the common header, so calling CFRetain on it would be wrong. The array keeps the bare pointer and never looks through it. Whoever passes a non-null allocator therefore has to keep it valid until the array is freed, because the release callbacks still receive it during destruction. The comment at the top should say so.

Existing callers are not affected. The plug-in adapter and the property list code both create their arrays with nullptr as the allocator, and such arrays keep handing nullptr to any callback. The callbacks in kCFTypeArrayCallBacks pass values to CFRetain and CFRelease and ignore the allocator argument, so arrays of CF objects behave the same whatever allocator they get. Arrays without callbacks never reach a callback, so for them the member is simply carried along.

Comparison stays out of this. CFArrayEqualCallBack takes two values and no allocator, so there is nothing to forward. The allocator should not influence whether two arrays are equal either: it says how values are held, not what they are. The storage of the array itself also stays with std::vector and new, since the opaque allocator type offers no function for obtaining memory. The member therefore serves the callbacks only, and its comment should make that clear so that nobody expects more of it.

The initialisation order deserves a little care. Members are initialised in declaration order, so I want the allocator declared before callBacks and listed before isMutable in the initialiser list, which matches and avoids a reordering warning. During destruction the release callbacks run from the destructor's body, before any member is destroyed, so drop() can still read both the allocator and the callbacks safely.

A test should use callbacks that record their first argument. It can create a mutable array with a made-up non-null allocator pointer, append a value, copy the array with a second pointer, and release both arrays. The retain and release calls for the source should show the first pointer, and those for the copy should show the second. A second case should copy the same source with a null allocator and expect null in the copy's calls, which pins down that nothing is inherited. A third, with a null allocator at creation, guards what present callers rely on. No allocator object is needed, because the array only carries the pointer.

@@ -1,9 +1,14 @@
 /*
- * Each array is a vector of raw pointers plus an optional copy of the callbacks given at creation.
- * Those callbacks decide whether a value is retained on entry and released on exit, and how two
- * values compare. Creating a copy and appending both pass values through take(), and the
- * destructor passes them through drop(). Under retaining callbacks, each array therefore holds one
- * reference per value it contains.
+ * Each array is a vector of raw pointers plus the allocator and an optional copy of the callbacks
+ * given at creation. Those callbacks decide whether a value is retained on entry and released on
+ * exit, and how two values compare. Creating a copy and appending both pass values through take(),
+ * and the destructor passes them through drop(). Under retaining callbacks, each array therefore
+ * holds one reference per value it contains.
+ *
+ * The allocator is only handed on to the retain and release callbacks; the array's own memory does
+ * not come from it. It is kept as a bare pointer and not retained, so whoever passes one must keep
+ * it valid until the array is freed. The callbacks of kCFTypeArrayCallBacks ignore it, because CF
+ * objects look after their own memory.
  */
 #include "platform/corefoundation/CFArray.h"
 #include "platform/corefoundation/CFRuntime.h"
@@ -27,7 +32,8 @@
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainValue, releaseValue, nullptr, equalValues};
 
 struct __CFArray : __CFType {
-    __CFArray(const CFArrayCallBacks* cb, bool m) : __CFType(kCFTypeIDArray), isMutable(m) {
+    __CFArray(CFAllocatorRef alloc, const CFArrayCallBacks* cb, bool m)
+        : __CFType(kCFTypeIDArray), allocator(alloc), isMutable(m) {
         if (cb) callBacks = *cb;
     }
     ~__CFArray() override {
@@ -46,11 +52,14 @@
     // The count alone: equal arrays have equal counts, so they always hash alike.
     CFHashCode hash() const override { return values.size(); }
 
+    // The retain callback may return another pointer than it was given, such as a duplicate made
+    // with the allocator; that pointer is the one stored. drop() later passes it to the release
+    // callback with the same allocator, so the duplicate can be freed where it came from.
     const void* take(const void* v) const {
-        return callBacks && callBacks->retain ? callBacks->retain(nullptr, v) : v;
+        return callBacks && callBacks->retain ? callBacks->retain(allocator, v) : v;
     }
     void drop(const void* v) const {
-        if (callBacks && callBacks->release) callBacks->release(nullptr, v);
+        if (callBacks && callBacks->release) callBacks->release(allocator, v);
     }
     // Identical pointers match even without an equal callback, so arrays of plain pointers compare
     // by address.
@@ -59,6 +68,9 @@
         return callBacks && callBacks->equal && callBacks->equal(a, b);
     }
 
+    // Given at creation and passed to the retain and release callbacks; null means the default.
+    // It never changes, so a value leaves under the allocator it entered with.
+    const CFAllocatorRef allocator;
     std::optional<CFArrayCallBacks> callBacks; // none: raw pointers
     std::vector<const void*> values;
     const bool isMutable;
@@ -80,10 +92,11 @@
     return idx >= 0 && size_t(idx) < a.values.size();
 }
 
-// An immutable copy holding the same values under the same callbacks.
-__CFArray* copyOf(const __CFArray& source) {
+// An immutable copy holding the same values under the same callbacks. The values are retained with
+// alloc, the copy's own allocator, and not with the one the source was created with.
+__CFArray* copyOf(CFAllocatorRef alloc, const __CFArray& source) {
     const CFArrayCallBacks* cb = source.callBacks ? &*source.callBacks : nullptr;
-    auto* copy = new __CFArray(cb, false);
+    auto* copy = new __CFArray(alloc, cb, false);
     copy->values.reserve(source.values.size());
     for (const void* v : source.values)
         copy->values.push_back(copy->take(v));
@@ -95,14 +108,16 @@
     return kCFTypeIDArray;
 }
 
-CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
+// A null alloc asks for the default allocator and stays null in the copy; it does not stand for
+// the source's allocator.
+CFArrayRef CFArrayCreateCopy(CFAllocatorRef alloc, CFArrayRef theArray) {
     auto* a = asArray(theArray);
-    return a ? copyOf(*a) : nullptr;
+    return a ? copyOf(alloc, *a) : nullptr;
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef alloc, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
-    auto* array = new __CFArray(callBacks, true);
+    auto* array = new __CFArray(alloc, callBacks, true);
     if (capacity > 0) array->values.reserve(size_t(capacity));
     return array;
 }
